The Basic editor edits the scripts of one field or form one event at a time, but its status bar shows only the caret's line and column. Once an author rewrites or deletes the function's first line, the text no longer says which event it belongs to, and the next save can put it under the wrong event unnoticed. Please have the status bar also show the prototype of the event being edited, whether or not that event already has a script. It should be blank before the first event is loaded and after the canvas has gone. The caret display must stay as it is.

The status bar is built with one text gadget, id 1, ten characters wide, and SetEditPos writes the caret's line and column into it. LoadScript knows exactly which event it is about to show, because it has the id from EventIdAt, but it passes on only the script text. The prototype reaches the author in a single case: an event without a script gets a template starting with "Function " and the result of GetEventPrototype.

That is a weak label, because it is ordinary editable text. A stored script is shown as it was saved, so if its first line was renamed, deleted or pushed down by comments, nothing in the text or the bar identifies the event. The two text colours, kServerText and kEventText, probably separate only event 10 from all the others, so they do not help between two ordinary events.

I want the label outside the edit control, and the status bar is the natural place. The window caption would be the other candidate, but the canvas passes that caption in when it opens the editor, and mixing the event into it would mean remembering the caller's text and rebuilding the title on every change. A second text gadget beside the caret gadget leaves the caption alone. Its order matters: TStatusBar writes hint texts into the first text gadget, so the caret gadget has to stay first for hints to appear where they do today. I give the new gadget WideAsPossible, since prototypes differ in length and the rest of the row is free; one that is still too long is clipped by TTextGadget.

The text is best set in LoadScript rather than in whatever selects the event. LoadScript is where the visible script changes, and it is public, so setting both there keeps the label and the text together for any caller. I set it after the check for a negative id and before the search for a stored script, so both branches are covered. An index outside the list still returns early and leaves the label and the text untouched. The template can then use the same prototype string, and its content stays the same.

Take an event whose prototype is "Name(a)" and whose stored script begins with "Function Other(a)". Today the editor shows that text and the bar shows something like "1 : 1", with no trace of Name. With the new lines the caret gadget still reads "1 : 1" and the gadget beside it reads "Name(a)". If the event has no script, the editor gets "Function Name(a)" with "end function" on the next line, exactly as now, and the label is again "Name(a)".

CanvasGone needs attention too. It drops the form's script list and sets CurrentEvent to -1, but the window only receives a posted WM_CLOSE, so it stays up for a while, probably longer when a trial run is in progress. Leaving a prototype in the bar would suggest that the text still belongs to an event, so I clear the label there. Before the first load the gadget is empty because it is created without a text.

Two gadgets now need the same lookup by id, cast and SetText, so I put that into one small file-local function and give the ids names. SetEditPos goes through it with the same formatted text, and a missing gadget is still skipped without error. One assumption has to be checked: GetEventPrototype is now also called for events that have a stored script, so it must return a valid string for those ids as well. It probably does, since the template branch already relies on it for any listed event without a script.

A test should select an event with a stored script and one without, and compare the text of gadget 2 with the prototype each time. It should also select an index outside the list and expect no change, call SetEditPos(3, 7) and expect "3 : 7" in gadget 1 with gadget 2 unchanged, and call CanvasGone with the editor's canvas and expect gadget 2 to be empty.

@@ -42,6 +42,16 @@
 constexpr int kServerEvent = 10;
 constexpr int kHelpContext = 102;
 
+// Text gadgets of the status bar. The bar shows hints in its first text gadget, so the caret's
+// gadget is inserted before the event's.
+constexpr int kPositionGadget = 1;
+constexpr int kEventGadget = 2;
+
+// Sets the text (1251) of one status-bar gadget; an id without a text gadget is skipped.
+void PutStatusText(const TStatusBar& bar, int id, const char* text) {
+  if (auto* gadget = dynamic_cast<TTextGadget*>(bar.GadgetWithId(id))) gadget->SetText(text);
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(VBasicWindow, TDecoratedFrame)
@@ -98,10 +108,16 @@
   }
   Insert(*bar, TDecoratedFrame::Top);
   StatusBar = new TStatusBar(nullptr, new TFont(HFONT(::GetStockObject(ANSI_VAR_FONT))));
-  // SetEditPos finds this gadget by its id 1, so the two must agree.
-  auto* position = new TTextGadget(1, TGadget::Recessed, TTextGadget::Left, 10);
+  // SetEditPos and LoadScript find these gadgets by their ids.
+  auto* position = new TTextGadget(kPositionGadget, TGadget::Recessed, TTextGadget::Left, 10);
   position->SetMargins(TMargins(TMargins::Pixels, 0, 0, 0, 0));
   StatusBar->Insert(*position);
+  // Prototypes differ in length, so the event's gadget takes the rest of the bar. It stays empty
+  // until LoadScript shows a first event.
+  auto* shownEvent = new TTextGadget(kEventGadget, TGadget::Recessed, TTextGadget::Left, 10);
+  shownEvent->SetMargins(TMargins(TMargins::Pixels, 0, 0, 0, 0));
+  shownEvent->WideAsPossible = true;
+  StatusBar->Insert(*shownEvent);
   Insert(*StatusBar, TDecoratedFrame::Bottom);
 }
 
@@ -185,6 +201,8 @@
   // With -1, SelEvent, CanClose and EndEditing skip their saves, which would need the list dropped
   // above.
   CurrentEvent = -1;
+  // The text still on show belongs to no event any more, and the window may stay until a run ends.
+  PutStatusText(*StatusBar, kEventGadget, "");
   // Posted so that the canvas can finish its own work before the editor starts to close.
   if (HWindow) PostMessage(WM_CLOSE);
 }
@@ -201,7 +219,7 @@
   // Two 32-bit numbers of at most 10 digits, the separator and the zero byte need 24 bytes.
   char text[32];
   std::snprintf(text, sizeof text, "%u : %u", line, column);
-  if (auto* position = dynamic_cast<TTextGadget*>(StatusBar->GadgetWithId(1))) position->SetText(text);
+  PutStatusText(*StatusBar, kPositionGadget, text);
 }
 
 std::string VBasicWindow::EditorText() const { return Editor->GetText(); }
@@ -240,18 +258,22 @@
   else Scripts->Scripts->Add(new VEventScript(id, text.c_str()));
 }
 
-// Only shows the text; it neither saves the previous one nor sets CurrentEvent, which SelEvent
-// does around this call.
+// Shows the text and names its event in the status bar. It neither saves the previous text nor
+// sets CurrentEvent, which SelEvent does around this call.
 void VBasicWindow::LoadScript(int index) {
   const int id = EventIdAt(index);
   if (id < 0) return;
+  // The script's own first line can be edited away, so the event is named outside the text, with
+  // or without a stored script.
+  const std::string prototype = GetEventPrototype(id);
+  PutStatusText(*StatusBar, kEventGadget, prototype.c_str());
   if (VEventScript* script = FindScript(Scripts->Scripts, id)) {
     Editor->SetText(script->Script.Val());
   } else {
     // An event without a script gets an empty function: the prototype "Name(a)" becomes "Function
     // Name(a)" with "end function" on the next line. It enters the list only at the next save. The
     // edit control needs \r\n to break a line.
-    const std::string text = std::string("Function ") + GetEventPrototype(id) + "\r\nend function\r\n";
+    const std::string text = "Function " + prototype + "\r\nend function\r\n";
     Editor->SetText(text.c_str());
   }
   // The whole control is redrawn because EvCtlColor may now choose another text colour.
